The status line can say, through TextIsCut(), whether the text it shows is too long for it, but no test asks it. The tests look at the ellipsis for a download's result only, so a wrong answer, or a long progress text or command outcome that is handled differently, would go unnoticed. Extend the status line tests so that they check this answer for an empty line, for short texts, and for long results, progress texts and command outcomes, including after the text is replaced or goes away. A short text should also be shown unchanged. The program's behaviour stays as it is.

CStatusLine has a public query, TextIsCut(), documented as telling whether the line cuts the text it shows. The tests exercise the cutting itself, but they do not call the query. In the long-text test, ShowResult is followed by a check that line.text() still equals the whole text, then by a lookup of the "status-text" label, whose tooltip must hold the same text. Nothing there asks the line whether it cut anything.

That gap matters because text() deliberately hides the cut. It returns the whole string in both cases, so code that needs to know whether the user sees all of it can only rely on TextIsCut(). If that query returned a constant, or compared against the wrong width, the present assertions would still hold.

The second gap is the route by which a text arrives. A text reaches the line through ShowResult, ShowProgress or ShowBrief, and ShowStopping composes one of its own. The header declares one private SetText, so these routes probably share it, but the tests should not depend on that. At present the long text goes in through ShowResult alone, and I want the progress and brief routes to carry one too.

I start with the cheap cases, in the test that already walks through progress, result and brief outcomes. Right after the dialog is shown the line is empty, so the query must say false. After ShowBrief with "Zoom: 120" the text is nine characters on a line as wide as the main window, so the answer must be false again. Once the outcome has gone and text() is empty, it must still be false. Each of these is a single assertion beside a text check that already exists.

In the existing long-text test I assert that TextIsCut() is true directly after ShowResult. Later in the same test I give the line a text that fits and expect false. Having both answers from one line object rules out an implementation that always returns the same value, and also one that remembers an earlier cut. I then compare the label's image with that of the plain label `want`, set to the same short text. This shows that the eliding label leaves a fitting text alone, which the image comparison for the long text cannot show.

For the new cases I need a text that is certain to be too long. I could reuse the result message from the existing test, but its length is only somewhat more than a line's worth, and that test guards the assumption with its own ASSERT_TRUE on the elided string. A short phrase of 23 characters repeated 50 times gives 1150 characters, which no plausible width of this dialog holds, so the new tests need no such guard. The existing message stays where it is, because a realistic text is valuable there.

The progress case deserves its own test because a text can survive later calls. ShowProgress with 1 of 12 and the long text must leave text() whole, progress() at 1 and TextIsCut() true. A following ShowProgress with an empty QString keeps the text shown, as the header states, so the answer must remain true. ShowBrief with "Zoom: 120" does not replace a running download's text either, so the query must still describe the long text and not the short one that was just passed in. That last step would catch a query updated from the argument instead of from what is on screen.

The same test then calls ShowStopping. The last picture named is 2, so the text becomes "Stopping after picture 2". I check the text there but not the cut, because the bar is still beside it and the width left for the label depends on the layout. After that, ShowResult with "Saved" ends the download, and the answer must be false. I keep that text very short on purpose, so the check does not depend on whether the label has already taken back the bar's space.

The brief case is the mirror image: a long outcome arrives with no download running and then disappears by itself. With SetBriefMsForTesting(50) I can assert the whole text, the cut and the tooltip first, since no events are processed between those calls and the timer cannot fire in between. Then I use the same WaitUntil pattern as the existing test until text() is empty, and expect false. The tooltip belongs in this case because an outcome that was cut is otherwise unreadable to the user.

The label lookup by object name is now needed in two tests, so I move it into the fixture as a small static function next to the long text. That keeps the "status-text" name in one place. The null check stays in the tests themselves, because ASSERT_NE has to return from the test body to be of any use before the label is dereferenced.

I considered computing the expected answer from fontMetrics().elidedText for each text and comparing it with the query. That would repeat the likely implementation in the test and would be sensitive to a pixel of margin near the boundary. Fixed expectations for texts that are far too long or clearly short are easier to read and do not depend on the exact font. The exact boundary is therefore not pinned down, which I accept, since fonts differ between machines.

Nothing outside the tests has to change: TextIsCut() is already public, and every check that exists today stays as it is. The comment above the long-text test needs a further sentence, because that test now covers a fitting text and the query as well. What a failure would mean is also clear in each case: the line either misreports what it shows or treats one kind of text differently from the others.

@@ -16,6 +16,15 @@
 class StatusLineTest : public ::testing::Test {
  protected:
   StatusLineTest() { BuildDialog(dialog_, resources::MainDialogTemplate()); }
+
+  // Far longer than the line is wide, with or without the bar beside it.
+  static QString LongText() { return QStringLiteral("Picture saved into /p. ").repeated(50); }
+
+  // The label that shows the line's text.
+  static QLabel* TextLabel(const CStatusLine& line) {
+    return line.findChild<QLabel*>(QStringLiteral("status-text"));
+  }
+
   QApplication& app_ = TestApplication();  // before any widget
   QDialog dialog_;
 };
@@ -46,6 +55,7 @@
   line.SetBriefMsForTesting(50);
   dialog_.show();
   EXPECT_EQ(line.text().toStdString(), "");
+  EXPECT_FALSE(line.TextIsCut());
   EXPECT_EQ(line.progress(), -1);
 
   line.ShowProgress(2, 12, QStringLiteral("Saving picture 3 of 12 into /p"), 3);
@@ -70,12 +80,15 @@
 
   line.ShowBrief(QStringLiteral("Zoom: 120"));
   EXPECT_EQ(line.text().toStdString(), "Zoom: 120");
+  EXPECT_FALSE(line.TextIsCut());
   // It goes again after a while.
   EXPECT_TRUE(WaitUntil([&] { return line.text().isEmpty(); }, 20000));
+  EXPECT_FALSE(line.TextIsCut());
 }
 
 // A text longer than the line ends in an ellipsis where the line cuts it; the whole text stays
-// the label's (and its tooltip's).
+// the label's (and its tooltip's). A text that fits is shown as it is; TextIsCut() tells which
+// of the two the line shows.
 TEST_F(StatusLineTest, ALongTextEndsInAnEllipsisAndStaysWhole) {
   CStatusLine line(dialog_);
   dialog_.show();
@@ -84,7 +97,8 @@
       "card was not cleared; 1 picture saved into /home/someone/Pictures/Veltrop.");
   line.ShowResult(text);
   EXPECT_EQ(line.text(), text);
-  auto* label = line.findChild<QLabel*>(QStringLiteral("status-text"));
+  EXPECT_TRUE(line.TextIsCut());
+  QLabel* label = TextLabel(line);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->toolTip(), text);
   const QString elided = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
@@ -100,6 +114,53 @@
   cut.setGeometry(label->geometry());
   cut.show();
   EXPECT_NE(shown, cut.grab().toImage());
+
+  const QString fitting = QStringLiteral("Zoom: 120");
+  line.ShowResult(fitting);
+  EXPECT_EQ(line.text(), fitting);
+  EXPECT_FALSE(line.TextIsCut());
+  want.setText(fitting);
+  EXPECT_EQ(label->grab().toImage(), want.grab().toImage());
+}
+
+TEST_F(StatusLineTest, ALongProgressTextIsCutUntilAnotherTextReplacesIt) {
+  CStatusLine line(dialog_);
+  dialog_.show();
+  const QString text = LongText();
+  line.ShowProgress(1, 12, text, 2);
+  EXPECT_EQ(line.progress(), 1);
+  EXPECT_EQ(line.text(), text);
+  EXPECT_TRUE(line.TextIsCut());
+
+  // Neither progress without a text nor a command's outcome replaces the text shown.
+  line.ShowProgress(2, 12, QString(), 2);
+  EXPECT_EQ(line.text(), text);
+  EXPECT_TRUE(line.TextIsCut());
+  line.ShowBrief(QStringLiteral("Zoom: 120"));
+  EXPECT_EQ(line.text(), text);
+  EXPECT_TRUE(line.TextIsCut());
+
+  line.ShowStopping();
+  EXPECT_EQ(line.text().toStdString(), "Stopping after picture 2");
+  line.ShowResult(QStringLiteral("Saved"));
+  EXPECT_EQ(line.text().toStdString(), "Saved");
+  EXPECT_FALSE(line.TextIsCut());
+}
+
+TEST_F(StatusLineTest, ALongOutcomeIsCutUntilItGoes) {
+  CStatusLine line(dialog_);
+  line.SetBriefMsForTesting(50);
+  dialog_.show();
+  const QString text = LongText();
+  line.ShowBrief(text);
+  EXPECT_EQ(line.text(), text);
+  EXPECT_TRUE(line.TextIsCut());
+  QLabel* label = TextLabel(line);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->toolTip(), text);
+
+  EXPECT_TRUE(WaitUntil([&] { return line.text().isEmpty(); }));
+  EXPECT_FALSE(line.TextIsCut());
 }
 
 }  // namespace
